The definition reader test "every kind of value" does not live up to its name. Its probe publishes no cursor property and no property that refers to another component, although the property table supports both kinds. A break in reading either kind could therefore slip past these tests.

Cover a cursor stored as a number and a reference stored as a component name. Show that a reference may name a component that the definition creates later. Also show that a cursor number too large for 16 bits and a number given as a reference are refused, with the right line and name.

TProbe exists so that each value the reader stores leaves a line in the form's log. Its table ends with Extent, Blob and OnPing, and the case labelled "every kind of value" stores a colour, a string, a date, an enumeration, a set, a size and a binary block. PropertyTableBuilder also offers cursor and reference, each with its own conversion, and the probe publishes neither. The label therefore claims more than the case checks.

The cause lies in the probe and not in the definition text alone. If I only put Pointer = -21 into the text, the reader would probably refuse it as an unknown property, because TProbe has nothing of that name. So the probe needs a Pointer and a Partner property first, with writers in the same form as the others: store the value, then log it in one comma expression. After that, the existing whole-list comparison does the checking.

I could use real controls that publish a cursor or refer to a menu instead. That would tie the test to those classes, and they keep no log, so I would lose the check on the order of writer calls and on the loading state. Extending the probe keeps both, because its writers already go through note. The new settings go at the end of the existing case, since that is the case whose label makes the claim.

With the new properties, Pointer = -21 gives the log line Probe1.Pointer=-21 and Partner = Probe1 gives Probe1.Partner=Probe1, both after Probe1.Blob=4 bytes and before F.Loaded. Under the present lines the log goes straight from the Blob line to F.Loaded. I choose a negative cursor number on purpose, because the stored form is a signed 16-bit number and a lost sign would show at once. The writer converts the cursor to int before std::to_string, so the log line does not depend on how TCursor is declared. The default is a value-initialised TCursor, which matches the initial value of the member.

A reference needs one more check. The builder describes it as the name of another component, kept as a name, so the order of objects in a definition should not matter. In the list case the probe names itself, which says nothing about order. A separate test therefore lets Probe1 name Label1 before Label1 is created. It expects Partner to return "Label1" after loading, and it expects FindComponent with that name to give a TLabel owned by the form. If the reader ever insisted that the component already exists, this test would fail.

The refused values need care. A cursor of 40000 lies above 32767, the largest signed 16-bit number, and 7 is not a component name, so both conversions must throw. I know where the fault lies, on line 3 at Probe1.Pointer or Probe1.Partner, but I do not know the exact wording of the two reasons. I would have to check that wording before I could expect a part of it. A small test of its own that compares the line and the name exactly is better than a row with a guessed reason in the general error table.

The same test can pin down one more thing. The builder converts a value before it calls the writer, so a refused value must leave no line for that property in the log. I search the log for the property's name followed by an equals sign and do not demand an empty log, because whether any other notice arrives after a failed read is a separate question. The helper load assigns form before it reads, so form->log can still be read after the exception, and each round frees its form before the next one begins.

Nothing else has to change. The two properties are additions to a class local to this file, and a definition that does not store them never calls their writers, so the logs expected by the other cases should stay as they are. The tests should pin down the cursor number with its sign, the reference as a plain name, the independence from creation order, and the place reported for each refused value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/bmp_builder.h"
@@ -55,6 +56,11 @@
     void SetOptions(unsigned v) { m_options = v, note("Options=" + std::to_string(v)); }
     ::hl::Size Extent() const { return m_extent; }
     void SetExtent(::hl::Size v) { m_extent = v, note("Extent=" + std::to_string(v.width) + "x" + std::to_string(v.height)); }
+    TCursor Pointer() const { return m_pointer; }
+    void SetPointer(TCursor v) { m_pointer = v, note("Pointer=" + std::to_string(int(v))); }
+    // A reference to another component arrives as its name and is not looked up here.
+    const std::string& Partner() const { return m_partner; }
+    void SetPartner(const std::string& v) { m_partner = v, note("Partner=" + v); }
     // Logs only the number of bytes. The span is a view of the caller's data and is not kept.
     void SetBlob(std::span<const std::uint8_t> bytes) { note("Blob=" + std::to_string(bytes.size()) + " bytes"); }
 
@@ -87,6 +93,8 @@
                 p.set("Options", &TProbe::Options, &TProbe::SetOptions, {"opOne", "opTwo", "opThree"}, 0u);
                 p.size("Extent", &TProbe::Extent, &TProbe::SetExtent);
                 p.binary("Blob", &TProbe::SetBlob);
+                p.cursor("Pointer", &TProbe::Pointer, &TProbe::SetPointer, TCursor{});
+                p.reference("Partner", &TProbe::Partner, &TProbe::SetPartner);
                 p.event("OnPing", &TProbe::OnPing);
             });
         return info;
@@ -107,6 +115,8 @@
     TProbeStyle m_style = psPlain;
     unsigned m_options = 0;
     ::hl::Size m_extent;
+    TCursor m_pointer{};
+    std::string m_partner;
 };
 
 /// The root of the test definitions: keeps the log, publishes two handlers
@@ -204,10 +214,12 @@
          "    Options = [opOne, opThree]\n"
          "    Extent = (\n      792\n      574)\n"
          "    Blob = {\n      0A0B0C\n      0D}\n"
+         "    Pointer = -21\n"
+         "    Partner = Probe1\n"
          "  end\nend\n",
          {"Probe1.Tint=16116479", "Probe1.Title=It's\r\ntwo lines", "Probe1.When=38111.072751",
-          "Probe1.Style=2", "Probe1.Options=5", "Probe1.Extent=792x574", "Probe1.Blob=4 bytes", "F.Loaded",
-          "Probe1.Loaded"}},
+          "Probe1.Style=2", "Probe1.Options=5", "Probe1.Extent=792x574", "Probe1.Blob=4 bytes",
+          "Probe1.Pointer=-21", "Probe1.Partner=Probe1", "F.Loaded", "Probe1.Loaded"}},
         {"colour names, case-insensitive names, comments",
          "object F: TLogForm // the root\n"
          "  object Probe1: TProbe\n    tint = clBtnFace\n    STYLE = PSFANCY\n    flag = false\n  end\nend\n",
@@ -296,6 +308,36 @@
     EXPECT_EQ(button->Glyph()->Height(), 2);
     // The expected colour is the background the image was filled with, not the green pixel.
     EXPECT_EQ(button->Glyph()->TransparentColor(), RGB(236, 233, 216));
+}
+
+TEST_F(DefinitionReaderTest, KeepsAReferenceToALaterComponentAsItsName) {
+    // Label1 does not exist yet when Probe1's setting is applied.
+    load("object F: TLogForm\n"
+         "  object Probe1: TProbe\n    Partner = Label1\n  end\n"
+         "  object Label1: TLabel\n  end\nend\n");
+    ASSERT_NE(form->Probe1, nullptr);
+    EXPECT_EQ(form->Probe1->Partner(), "Label1");
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent(form->Probe1->Partner()));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Owner(), form);
+}
+
+TEST_F(DefinitionReaderTest, RefusesUnfitCursorsAndReferencesBeforeTheWriterRuns) {
+    // A cursor number has 16 bits with a sign, so 40000 is too large; 7 is no component name.
+    const std::pair<std::string, std::string> cases[] = {{"Pointer", "40000"}, {"Partner", "7"}};
+    for (const auto& [property, value] : cases) {
+        SCOPED_TRACE(property);
+        try {
+            load("object F: TLogForm\n  object Probe1: TProbe\n    " + property + " = " + value + "\n  end\nend\n");
+            ADD_FAILURE() << "no error";
+        } catch (const DefinitionError& e) {
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(e.name(), "Probe1." + property);
+        }
+        for (const std::string& entry : form->log)
+            EXPECT_EQ(entry.find(property + "="), std::string::npos) << entry;
+        form->Free();
+    }
 }
 
 struct ErrorCase {
